While sorted runs are written and merged, busy is called only after every 65,536 texts that go into a run. With long texts, gigabytes can pass between two calls. A merge that drops many repeated spellings reads far more texts than it counts. Whatever relies on busy then gets no turn for a long stretch.

Let busy also be called according to the amount of text gone through, and let a merge count the spellings it drops. Lists of short texts without repeats should get their calls at the same points as today. A missing busy must stay allowed.

Both loops that call busy pace it by one number, kBusyEvery, which is 1 << 16, or 65,536. SpilledRuns::Write calls it when (i + 1) % kBusyEvery is zero, and MergeRuns calls it when merged % kBusyEvery is zero. In both cases the count is of texts that go into the output run. That suits a list of short phrases, where 65,536 texts are a megabyte or two, but it says nothing about how much work each text brings.

The first gap is length. A record's length field allows up to 65,535 bytes, so a list of long lines is legal. Take texts of 60,000 bytes, each a record of 60,008 bytes with its 8-byte header. Under the present lines, the first call inside the loop comes after 65,536 texts, which is about 3.9 GB of records. A run of 10,000 such texts, about 600 MB, is written without a single call from inside the loop. The only call is the one after the run is finished.

The second gap is in the merge. When several runs hold spellings of one phrase, the inner loop advances every run whose form equals that of the least head, yet merged goes up by one. Take 16 runs that hold the same 40,000 phrases of 12 bytes. The merge reads, folds and places 640,000 texts, but merged ends near 40,000 and the modulo test never succeeds. The work is in the reading and comparing, so the count should follow what is taken from the runs, not what comes out.

Simply lowering kBusyEvery is the obvious alternative, but it is a poor trade. A value low enough for 60,000-byte texts would call busy every couple of hundred texts on ordinary lists, and busy probably does something that is not free, such as letting a window respond or checking for cancellation. Counting bytes alone would also be wrong, because very short texts still cost a comparison and a placement each. So I want both limits, with whichever is reached first deciding.

I set the byte limit at 8 MiB, which is 1 << 23. Divided by 65,536 texts, that is 128 bytes per record, or 120 bytes of text after the header. Lists whose texts are shorter than that reach the text limit first and keep their present rhythm. For example, 200,000 distinct 12-byte texts get calls after texts 65,536, 131,072 and 196,608, before and after the change. With the 60,000-byte texts, 139 records are 8,341,112 bytes and 140 are 8,401,120, so the call comes after the 140th text, and the 10,000-text run gets 71 calls from inside the loop.

Since the two loops need the same rule, I put the counters and the test in one small helper, BusyPace, beside the constants. It separates counting a text from deciding whether to call. The merge needs that split: one turn of its loop may go past several texts, and I want busy called only at the end of the turn, after the least head has advanced, exactly where it is called now. If busy throws to stop the work, it therefore still does so at a point where the merge is between phrases. The counters are cleared before the call.

Because one turn can count several texts, the total can step over a limit without landing on it, so a modulo test would miss it. The helper compares with less-than and resets both counters when either limit is reached. For the 16 identical runs, each turn counts 16 texts, so a call comes every 4,096 turns, and 40,000 phrases give 9 calls. The overshoot is small: a turn over 16 runs, the most that kMostMerged puts together, adds at most about 1 MiB.

The order of operations in the merge matters. Next promises a text only until the following call on the same run, so a head's text has to be counted before that head advances. I give Head a Pass method that does the two in that order and use it both for the dropped spellings and for the least head, so that neither place can get it wrong. What is written to out, and which spelling wins, does not depend on any of this.

A missing busy has to keep working, as the tests call MergeRuns with nullptr for it. The helper checks the function before calling it, as both loops do today. It keeps a reference rather than a copy, which is safe because the busy parameter and the busy_ member both outlive the loops that use them. Callers need no change: the interface only promises that busy is called now and then.

A test should pin down three things through MergeRuns with a counting busy. Runs of long texts, well under 65,536 of them but more than 8 MiB in all, must produce calls. Several runs with the same short texts must produce calls even when the output stays under 65,536 texts. A merge of distinct short texts must give one call per 65,536 texts, and the merged texts must be the same with and without a busy function.

@@ -133,10 +133,37 @@
 
 namespace {
 
-// Texts written between calls of busy, while runs are written or merged.
-constexpr std::uint64_t kBusyEvery = std::uint64_t{1} << 16;
+// While runs are written or merged, busy is called once this many texts, or this many bytes
+// of their records, are gone through since the last call, whichever comes first: short texts
+// cost by their number, long ones by their size.
+constexpr std::uint64_t kBusyTexts = std::uint64_t{1} << 16;
+constexpr std::uint64_t kBusyBytes = std::uint64_t{1} << 23;
 
 constexpr std::size_t kMostMerged = 16;  // runs merged at once, each with its buffer
+
+// Calls busy at the pace of the work. It refers to busy, which must outlive it.
+class BusyPace {
+  public:
+    explicit BusyPace(const std::function<void()>& busy) : busy_(busy) {}
+
+    // Counts a text gone through: written to a run, or taken from one that is merged.
+    void Took(std::string_view text) {
+        ++texts_;
+        bytes_ += TextArena::RecordBytes(text.size());
+    }
+
+    // Calls busy, if there is one, when enough is counted, and starts counting afresh.
+    void CallIfDue() {
+        if (texts_ < kBusyTexts && bytes_ < kBusyBytes) return;
+        texts_ = 0;
+        bytes_ = 0;
+        if (busy_) busy_();
+    }
+
+  private:
+    const std::function<void()>& busy_;
+    std::uint64_t texts_ = 0, bytes_ = 0;  // since the last call
+};
 
 }  // namespace
 
@@ -155,6 +182,12 @@
     void Advance() {
         live = run->Next(text);
         if (live) PlacePhrase(text, keys, place);
+    }
+
+    // Leaves the text, merged or dropped, for the next; it is counted while it is still valid.
+    void Pass(BusyPace& pace) {
+        pace.Took(text);
+        Advance();
     }
 };
 
@@ -170,7 +203,8 @@
         heads.push_back({run, keys.get(), {}, {}, false});
         heads.back().Advance();
     }
-    for (std::uint64_t merged = 1;; ++merged) {
+    BusyPace pace(busy);
+    for (;;) {
         // The least folded text; on a tie the earliest run's, which the strict test keeps.
         Head* least = nullptr;
         for (Head& h : heads)
@@ -180,9 +214,9 @@
         // Every run holds a text once at most; the later runs' spellings of it are dropped.
         for (Head& h : heads)
             if (&h != least && h.live && SamePhraseForm(h.place.form, least->place.form))
-                h.Advance();
-        least->Advance();
-        if (merged % kBusyEvery == 0 && busy) busy();
+                h.Pass(pace);
+        least->Pass(pace);
+        pace.CallIfDue();
     }
     out.Finish();
 }
@@ -209,9 +243,12 @@
     SortPhrases(ids, pool, threads, collation_.get());
     if (!file_) file_ = std::make_shared<RunFile>(folder_);
     auto run = std::make_unique<SortedRun>(file_, bufferBytes_);
-    for (std::uint64_t i = 0; i < ids.size(); ++i) {
-        run->Add(pool.Text(ids[i]));
-        if ((i + 1) % kBusyEvery == 0 && busy_) busy_();
+    BusyPace pace(busy_);
+    for (const TextPool::Id id : ids) {
+        const std::string_view text = pool.Text(id);
+        run->Add(text);
+        pace.Took(text);
+        pace.CallIfDue();
     }
     run->Finish();
     bytesWritten_ += run->Bytes();
